The screenshot tool takes its pictures after the last step of the command line, so an intermediate state, such as a selected line before its field is switched, needs a separate run. Add a step `shot PAGE NAME` that pictures a page as the steps before it left it and writes it to `DIR/shot-NAME.png`, with PAGE named as ostrolen-cli names it. An unknown page, or a name that is empty, repeated or holds a slash or backslash, should be refused before the steps run. The usage text and the message for an unexpected word should name all the steps, including `keep`, which the message omits today.

The tool reads its steps into a script, runs them one after another against the live window, and then walks the leaf pages to save a numbered picture of each. A page is grabbed only in that final walk. Whatever the window shows halfway through the script never reaches a file once a later step overwrites it.

This matters most for the steps the tool already has. `select` makes a line current and `toggle` goes on to activate it, so the natural pair of pictures is the page before and after the switch. `keep` exists so that a later press can be compared with an earlier result, and there too the earlier result is worth a picture. Today each of these pairs needs two runs with two folders, and the second run repeats the steps of the first.

Take the words `select L 2 shot sko chosen toggle L 2 shot sko switched` after a folder `out`, with L standing for a list's object name. Under the present lines `select` consumes three words, and `shot` is the next word to read. `IsStepWord` does not know it, so `ParseSteps` throws "expected press, select or toggle, not 'shot'", and `main` prints that and returns 2. That message is also out of date by itself, because `keep` is a valid step word and is missing from it.

With the new lines the same words give four steps. The line is selected, `out/shot-chosen.png` is written, the line is toggled, and `out/shot-switched.png` is written. After that the numbered pictures follow as before, because the walk over the pages still comes after the loop over the script.

I make the picture a step of its own rather than taking one automatically after every step. Automatic pictures would need invented file names and would write many files nobody asked for. A step also says which page is meant, which the tool cannot always infer: `press` names a button and `select` names a list, and neither names a page directly.

For the page I use the name that ostrolen-cli uses, because `keep PAGE` already follows that convention and the comment at the top says so. Each leaf's `PageLayout` carries its `commands`, and each `PageCommand` has a `name` such as "sko". `FindPage` therefore only has to compare names over the leaves that `CollectPaths` gathers. If a page has several commands, any of their names finds it. The sheet name that goes into the numbered files would also identify a page, but it would give one command line two ways of naming pages.

Since `shot` has to look up pages, the leaf paths are needed before the script is parsed and not only at the end. I collect them once in `main`, ahead of `ParseSteps`, and the final walk uses the same vector. `CollectPaths` stores pointers into the tree, and the present code already keeps those pointers for the whole walk, so keeping them longer should be safe provided `PageTree` returns long-lived data, which it probably does.

The page and the name are checked while the words are read. Neither depends on the state of the window, so there is no reason to press buttons and perhaps wait for a database reading before reporting a typing mistake. The error is thrown as `std::invalid_argument` like the others, which makes `main` print one line and return 2. It also means that the lookup in the step loop cannot fail, because the same name was found in the same vector earlier.

The name needs a few rules. An empty name would give a file called `shot-.png`, which is surely a mistake in a script. A name such as `a/b` would point into a folder `shot-a` that nobody creates, so the save would fail late with a confusing message; now it is refused with "the name of a shot cannot hold '/' or '\': 'a/b'". A name used twice would silently replace the first picture with the second, which defeats the purpose of taking both, so `CheckShotName` refuses that as well by looking through the steps already read.

The prefix `shot-` keeps these files apart from the others in the folder. The numbered files begin with digits, so a user may call a shot `01-x` without touching them. A list of reserved names would do the same job, but it would have to grow with every new kind of picture. The name is converted with `fromLocal8Bit`, the same conversion `main` applies to DIR, because both end up in one path. I pass the folder and the name to `arg` in a single call, so a folder name that contains `%2` is not mistaken for the second placeholder.

Choosing the tabs, letting the window paint, saving the file and printing its line are the same work for a shot and for a numbered page. I move that into `PicturePage` and call it from both places instead of copying the block. The numbered pictures keep their file names, their output line with the path and the caption, the "cannot write" message and the status 1. A shot prints the same kind of line, so a script that reads standard output gets these files in the order in which they are written.

An unwritable shot returns 1, as an unwritable numbered page does, because the command line is correct and the disk is at fault. The comment over the step loop says that a failing step ends the run with status 2, so it has to mention this exception. The usage text, the comment at the top of the file and the comments on the fields of `Step` also have to describe the new step; in `Step`, `list` now holds the page and `line` holds the picture's name for a shot.

A shot brings its page in front, and the page stays there for the following steps. The controller's `ActivateLine` works on a list on whichever page it is, so a later `toggle` on another page should not be affected. What still has to be checked is whether a selected line stays selected when its page goes to the back and returns, since the numbered picture of that page would show any difference. A command line without `shot` changes no tabs during the script, so it does not run into this question.

A test should run the four-step example and check that both shot files exist, that they differ, and that the numbered files are still written. It should also pin down the refusals: an unknown page, a missing name, an empty name, `a/b`, and the same name given twice, each ending with status 2 and leaving no picture behind. One more case should give an unknown word and check that the message now lists `keep` and `shot` along with the other steps.

@@ -1,9 +1,12 @@
 // Renders every page of the window to a PNG file, after optional steps:
 // presses given as ostrolen-cli takes them, a result line selected, a
-// line's field switched as a double click does, or a page's latest result
-// kept as the reference for the next press (PAGE as ostrolen-cli names it):
-//   ostrolen-screenshot DIR [press BUTTON NAME=TEXT ...|select LIST LINE|toggle LIST LINE|keep PAGE]...
+// line's field switched as a double click does, a page's latest result
+// kept as the reference for the next press, or a picture of a page taken
+// between two steps (PAGE as ostrolen-cli names it):
+//   ostrolen-screenshot DIR [press BUTTON NAME=TEXT ...|select LIST LINE|toggle LIST LINE|keep PAGE|shot PAGE NAME]...
 // LINE is the line's number from 1 or the beginning of its text.
+// shot brings its page in front and writes DIR/shot-NAME.png, the page as
+// the steps before it left it; each NAME is given once.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -56,24 +59,68 @@
   }
 }
 
+// The way to the page that ostrolen-cli calls `page` in one of its commands; nullptr for a name
+// no page has.
+const PagePath* FindPage(const std::vector<PagePath>& paths, const std::string& page) {
+  for (const PagePath& path : paths) {
+    for (const ostrolen::PageCommand& command : path.leaf->page->commands) {
+      if (command.name == page) return &path;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the page in front and grabs the window into `file`. The file and the page's caption go
+// to standard output, separated by a tab. False, with a message on standard error, when the file
+// cannot be written.
+bool PicturePage(TForm1& form, const PagePath& path, const QString& file) {
+  // Each tab widget on the way is found by its node's control name and set to the child's index.
+  for (const auto& [set, index] : path.steps) {
+    form.findChild<QTabWidget*>(QString::fromStdString(set->control))->setCurrentIndex(index);
+  }
+  // Lets the window lay out and paint the newly chosen tabs before the grab.
+  QApplication::processEvents();
+  if (!form.grab().save(file)) {
+    std::fprintf(stderr, "ostrolen-screenshot: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\t%s\n", file.toLocal8Bit().constData(), path.leaf->caption.c_str());
+  return true;
+}
+
 // One step of the command line, in order.
 struct Step {
-  std::string kind;  // "press", "select", "toggle" or "keep"
+  std::string kind;  // "press", "select", "toggle", "keep" or "shot"
   // Filled only for "press" steps.
   ostrolen::PressGroup press;
-  // The list widget's object name for select and toggle; the page for keep.
+  // The list widget's object name for select and toggle; the page for keep and shot.
   std::string list;
-  // Empty for press and keep.
+  // The line for select and toggle, the picture's name for shot; empty for press and keep.
   std::string line;
 };
 
 bool IsStepWord(const std::string& word) {
-  return word == "press" || word == "select" || word == "toggle" || word == "keep";
+  return word == "press" || word == "select" || word == "toggle" || word == "keep" || word == "shot";
+}
+
+// Throws std::invalid_argument for a picture's name that cannot be part of a file name, or that a
+// shot among the `earlier` steps has already: the later picture would replace the earlier one.
+void CheckShotName(const std::string& name, const std::vector<Step>& earlier) {
+  if (name.empty()) throw std::invalid_argument("the name of a shot cannot be empty");
+  if (name.find_first_of("/\\") != std::string::npos) {
+    throw std::invalid_argument("the name of a shot cannot hold '/' or '\\': '" + name + "'");
+  }
+  for (const Step& step : earlier) {
+    if (step.kind == "shot" && step.line == name) {
+      throw std::invalid_argument("two shots are named '" + name + "'");
+    }
+  }
 }
 
 // Reads the words after DIR left to right. Each step word takes its own arguments, and the word
-// after them must again be a step word, else std::invalid_argument is thrown.
-std::vector<Step> ParseSteps(const std::vector<std::string>& args) {
+// after them must again be a step word, else std::invalid_argument is thrown. The page of a shot
+// must be one of `paths`.
+std::vector<Step> ParseSteps(const std::vector<std::string>& args, const std::vector<PagePath>& paths) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < args.size();) {
     if (args[i] == "press") {
@@ -92,13 +139,22 @@
       if (i + 1 >= args.size()) throw std::invalid_argument("keep needs a page");
       steps.push_back({args[i], {}, args[i + 1], {}});
       i += 2;
+    } else if (args[i] == "shot") {
+      // The page and the name do not depend on the window, so both are checked before any step runs.
+      if (i + 2 >= args.size()) throw std::invalid_argument("shot needs a page and a name");
+      if (FindPage(paths, args[i + 1]) == nullptr) {
+        throw std::invalid_argument("no page '" + args[i + 1] + "' to take a shot of");
+      }
+      CheckShotName(args[i + 2], steps);
+      steps.push_back({args[i], {}, args[i + 1], args[i + 2]});
+      i += 3;
     } else if (IsStepWord(args[i])) {
       // select and toggle need two words after them, so i + 2 must still be inside the arguments.
       if (i + 2 >= args.size()) throw std::invalid_argument(args[i] + " needs a list and a line");
       steps.push_back({args[i], {}, args[i + 1], args[i + 2]});
       i += 3;
     } else {
-      throw std::invalid_argument("expected press, select or toggle, not '" + args[i] + "'");
+      throw std::invalid_argument("expected press, select, toggle, keep or shot, not '" + args[i] + "'");
     }
   }
   return steps;
@@ -128,16 +184,21 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: ostrolen-screenshot DIR [press BUTTON NAME=TEXT ...|select LIST LINE|toggle LIST LINE|keep "
-                 "PAGE]...\n");
+                 "PAGE|shot PAGE NAME]...\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // The folder and any missing parents are made before anything is written into it.
   QDir().mkpath(dir);
+  // The leaf pages in tree order: a shot finds its page among them, and all of them are grabbed
+  // after the steps.
+  std::vector<PagePath> paths;
+  std::vector<std::pair<const ostrolen::TabNode*, int>> way;
+  CollectPaths(ostrolen::PageTree(), way, paths);
   std::vector<Step> script;
   if (argc > 2) {
     try {
-      script = ParseSteps(std::vector<std::string>(argv + 2, argv + argc));
+      script = ParseSteps(std::vector<std::string>(argv + 2, argv + argc), paths);
     } catch (const std::invalid_argument& error) {
       std::fprintf(stderr, "ostrolen-screenshot: %s\n", error.what());
       return 2;
@@ -169,7 +230,7 @@
     form.front()->Apply();
   }
   // The steps run in command-line order against the live window. The first one that cannot be
-  // carried out ends the run with status 2.
+  // carried out ends the run with status 2, or with 1 when it is a picture that cannot be written.
   for (const Step& step : script) {
     if (step.kind == "press") {
       // Each NAME is a line edit's object name and gets its TEXT before the tool button named
@@ -187,6 +248,14 @@
         std::fprintf(stderr, "ostrolen-screenshot: %s was not pressed yet\n", step.list.c_str());
         return 2;
       }
+      continue;
+    }
+    if (step.kind == "shot") {
+      // ParseSteps found the page among the same paths, so FindPage gives it here. The prefix
+      // keeps the file apart from the numbered pages and from about.png and table.png.
+      const QString file =
+          QStringLiteral("%1/shot-%2.png").arg(dir, QString::fromLocal8Bit(step.line.c_str()));
+      if (!PicturePage(form, *FindPage(paths, step.list), file)) return 1;
       continue;
     }
     // LIST is a list widget's object name; an unknown list or line ends the run.
@@ -211,30 +280,16 @@
     }
   }
 
-  std::vector<PagePath> paths;
-  std::vector<std::pair<const ostrolen::TabNode*, int>> steps;
   // Every leaf page of the tree is grabbed, in tree order.
-  CollectPaths(ostrolen::PageTree(), steps, paths);
   int number = 0;
   for (const PagePath& path : paths) {
-    // Each tab widget on the way is found by its node's control name and set to the child's index.
-    for (const auto& [set, index] : path.steps) {
-      form.findChild<QTabWidget*>(QString::fromStdString(set->control))->setCurrentIndex(index);
-    }
-    // Lets the window lay out and paint the newly chosen tabs before the grab.
-    application.processEvents();
     // Files are numbered from 01, at least two digits and zero padded, then the leaf's sheet: the
     // third page becomes DIR/03-SHEET.png, the hundredth DIR/100-SHEET.png.
     const QString file = QStringLiteral("%1/%2-%3.png")
                              .arg(dir)
                              .arg(++number, 2, 10, QLatin1Char('0'))
                              .arg(QString::fromStdString(path.leaf->sheet));
-    if (!form.grab().save(file)) {
-      std::fprintf(stderr, "ostrolen-screenshot: cannot write %s\n", file.toLocal8Bit().constData());
-      return 1;
-    }
-    // Each file written and its page's caption go to standard output, separated by a tab.
-    std::printf("%s\t%s\n", file.toLocal8Bit().constData(), path.leaf->caption.c_str());
+    if (!PicturePage(form, path, file)) return 1;
   }
   // The about window is shown just long enough to be grabbed into DIR/about.png.
   form.about()->show();
